Reading a request into an IAssetDesc that has already loaded keys replaces its name, version and kind, but it still reports those keys as loaded and still hands out the old key file's file lists. A description refreshed to another revision can therefore name outdated files. It should be possible to refresh a loaded description in place: lists from a different key file are dropped, and lists from the same one are kept.

readFromRequest creates an IAssetDesc only when the caller passes a null pointer; a description passed in is filled by readBody. At its end readBody assigns m_name, m_kind and m_version, resets m_fileRef and swaps in the new keys and members. It leaves m_loadedKeys and m_files alone. Those two hold what was read from the key file, and the key file's name is made from name, version and kind. After a refresh to another version, the reference therefore points to the new key file while the file lists still come from the old one. Because each key is read only once, a later loadKey probably does nothing for a key that still counts as loaded.

Take a description "Math.Intro", version 3, kind 1, with key "en" loaded, and a request that carries the same name and kind with version 4. Under the present lines version() then gives 4, isKeyLoaded("en") is still true and files() still returns the version 3 list for "en". With the change, the version comparison sets otherKeyFile, both containers are emptied and isKeyLoaded("en") is false, so the next load can read the version 4 key file. If the request carries version 3 again, otherKeyFile stays false and the list for "en" survives.

I could clear both containers on every fill, which is simpler, but a request that only changes keys or members would then cost another read of an unchanged key file. forgetFiles is no substitute either: it drops lists but leaves the keys loaded, which would leave a changed description with loaded keys and no files. So I compare the three values that determine the key file and clear m_loadedKeys and m_files together. The name and kind have to be compared before they are overwritten. m_version is compared inside the existing m_refLock block, because that lock guards it. The clearing itself goes after the block, since the lock covers only the version and the reference.

A newly created description has nothing loaded, so clearing its empty containers changes nothing for it. The callers that use readList probably get only such new descriptions, which should still be checked. A request that breaks off is also safe, because the comparison comes after the last read and the loaded lists are untouched if a read throws. I leave m_available alone: whether the new key file is in the local stores is for the download machinery to decide, and makeKeyAssetFile already fetches between attempts for kinds 0 to 2. The wire format is not involved, since neither container is sent.

A test should load a key, refresh the same object with a different version, and expect the key to be unloaded and files() to be empty. The same check belongs to a changed name and a changed kind. A refresh with all three values equal but a different key set should keep the loaded list, and a truncated request should keep it too.

@@ -134,15 +134,25 @@
         readMembers(r, list);
     }
 
+    // Name, version and kind together name the key file. The file lists loaded so far came from
+    // the key file of the old values, so they hold only while none of the three changes.
+    bool otherKeyFile = m_name != name || m_kind != kind;
     m_name = TWString(std::move(name));
     m_kind = kind;
     {
         // The version and the cached file reference change under one lock, so a thread holding it
         // does not see the new version with the old reference.
         std::lock_guard<std::mutex> lock(m_refLock);
+        otherKeyFile = otherKeyFile || m_version != version;
         m_version = version;
         m_fileRefMade = false;
         m_fileRef = FileRef();
+    }
+    if (otherKeyFile) {
+        // Both go together: a key that still counted as loaded would not be read again, and
+        // would be left without its files.
+        m_loadedKeys.clear();
+        m_files.clear();
     }
     m_keys.swap(keys);
     m_members.swap(members);
@@ -166,6 +176,9 @@
         desc = known;
         return;
     }
+    // A given description is refreshed in place, so everyone who holds it sees the new contents.
+    // The file lists it has loaded stay when the body names the same key file, and are dropped
+    // when it names another one (see readBody).
     if (!desc)
         desc = makeCounted<IAssetDesc>();
     // Entered before the body, so that the body can refer to it.
